When the preview lookup of an invite code fails, its card stays unavailable with a disabled button, even if the failure only came from a dropped connection or a busy service. A valid invite then looks dead until the client restarts or something else looks the code up again.

Lookups that fail without a response, or with status 408, 429 or 5xx, should get another chance about half a minute later, without the user doing anything, if a view still asks for the card. Until then the card reads unavailable as it does today. Other failures, such as an unknown code, should stay unavailable.

When a lookup finishes, `lookUp` has two outcomes: a result goes into `m_previews`, and anything else goes into `m_failed`. The error itself is never examined. `card` checks `m_failed` before it does anything else with the code, and it answers with `unavailable` set to true. The comment there says that only `lookUp` clears `m_failed` and that `card` does not call it for such a code, so a failed code has no way back through the card.

That is right for an invite that the service says does not exist. It is wrong for a request that never reached the service. `ApiError` already separates the two: `isTransportFailure()` means that no response arrived, and `hasResponse()` means that `status` holds an HTTP status. The header also describes previews as kept for the life of the client and failures as not kept, which the present code contradicts.

Take a code whose lookup runs while the network is down. The error is a transport failure, the code enters `m_failed`, and `bump` makes the views ask again. They get the unavailable card then and on every later call, even once the connection is back. With the new behaviour the first answer is the same, but 30 seconds later the code leaves `m_failed` and `bump` runs. A view that still shows the card calls `card`, which finds the code unknown and starts a fresh lookup. If that lookup succeeds, the preview appears.

Now take a code that the service answers with 404. `hasResponse()` is true and the status is neither 408 nor 429 and is below 500, so no retry is planned. The code stays in `m_failed` exactly as it does today. The same holds for a 403 and for an error of kind `Other`, which is probably what a successful answer with an unexpected body becomes. Asking again soon is unlikely to change any of these.

I count four cases as passing: no response at all, 408, 429 and any status from 500 upwards. A request timeout, a rate limit and a server fault describe the moment of the request, not the invite. I leave 401 out because `ApiClient` already refreshes the token and retries once on that status, so a 401 that still arrives here is not something that a short wait is likely to cure.

The simplest alternative is not to record a passing failure in `m_failed` at all. That would be a mistake: `lookUp` calls `bump` when it finishes, the views ask for the card again, and `card` would immediately start another lookup for a code that it does not know. With the network down, this becomes a tight loop of requests. Keeping the code in `m_failed` for a fixed time breaks that loop and also leaves a pause after a 429.

The other alternative is to let the timer call `lookUp` itself. Then every code that ever failed this way would keep sending requests, even after its conversation is closed. Forgetting the code and calling `bump` leaves the decision to the views: a card still in use triggers one request, and a card that nobody asks for triggers none. A growing delay would need a counter per code, and so a new member in the header, which I do not think this problem justifies. While the service stays down, a card in use costs one lookup roughly every 30 seconds and briefly shows its loading state each time.

The timer needs care with lifetime and with overlapping lookups. I pass `this` as the context object of `QTimer::singleShot`, so the callback does not run once the object is destroyed. `lookUp` is public and takes the code out of `m_failed` when it starts, so another caller may have acted before the timer fires. The callback therefore calls `bump` only if `m_failed.remove(code)` actually removed something. If that other lookup has failed in the meantime, the older timer forgets the code a little early, and the cost is one additional lookup.

Two comments have to follow the behaviour. The one in `card` claims that only `lookUp` clears `m_failed`, which stops being true, and the overview at the top should mention that some failures are forgotten. The map that `card` returns for a failed code keeps its keys and values, so the views need no change.

A test should pin down both sides of the distinction. After a transport failure or a 503, the card should read unavailable at first, `changed` should fire again once the delay has passed, and the next `card` call should send a second request. After a 404 the code should stay unavailable past the same delay, with no further request. Checks that finish within 30 seconds of a failure should see the same results as before.

@@ -3,7 +3,8 @@
  * API and joins through a hook the owner sets. Per-code containers hold previews, running lookups,
  * failed codes and running joins. card reads them and starts a lookup for an unknown code. Each
  * finished lookup and each join step calls bump, and the changed revision tells views to ask for
- * cards again.
+ * cards again. A code whose lookup failed for a passing reason, such as a lost connection, leaves
+ * the failed codes after RetryDelay, so a view that still shows its card looks it up again.
  */
 #include "conversations/InviteCards.h"
 
@@ -12,6 +13,28 @@
 #include "i18n/Localisation.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long a code stays unavailable after a passing failure. The pause also keeps the bump that
+// ends a failed lookup from starting the next one at once.
+constexpr std::chrono::seconds RetryDelay{30};
+
+// Whether a failed lookup says nothing about the invite itself, so that a later one may succeed:
+// no response at all, a request timeout (408), a rate limit (429) or a server error (5xx).
+// Example: 503 is passing, while 404 means that the code is not valid.
+bool isPassing(const ApiError &error)
+{
+    if (error.isTransportFailure())
+        return true;
+    return error.hasResponse()
+           && (error.status == 408 || error.status == 429 || error.status >= 500);
+}
+
+} // namespace
 
 InviteCards::InviteCards(ApiClient *api, QObject *parent) : QObject(parent), m_api(api) {}
 
@@ -43,8 +66,9 @@
         return i18n::translate(QString::fromLatin1(key), params);
     };
     QVariantMap out{{QStringLiteral("kicker"), t("social.inviteCard.kicker")}};
-    // A failed code stays unavailable with a disabled button. Only lookUp clears m_failed, and
-    // card does not call it for such a code.
+    // A failed code reads unavailable with a disabled button, and card starts no lookup for it.
+    // It leaves m_failed when lookUp runs again or, after a passing failure, when RetryDelay has
+    // gone by. Any other failure stays.
     if (m_failed.contains(code)) {
         out.insert(QStringLiteral("unavailable"), true);
         out.insert(QStringLiteral("stateText"), t("social.inviteCard.unavailable"));
@@ -102,10 +126,20 @@
     if (!self)
         co_return;
     m_loading.remove(code);
-    if (result)
+    if (result) {
         m_previews.insert(code, result.value());
-    else
+    } else {
         m_failed.insert(code);
+        if (isPassing(result.error())) {
+            // Only forgets the code and leaves the new lookup to card, so a code that no view
+            // shows any more sends no request. A lookUp started in the meantime has already taken
+            // the code out of m_failed, and then there may be nothing left to forget.
+            QTimer::singleShot(RetryDelay, this, [this, code] {
+                if (m_failed.remove(code))
+                    bump();
+            });
+        }
+    }
     bump();
 }
 
